The top-k selection in the sampler keeps each candidate as two entries in separate id and logit arrays. It maintains them with a hand-written binary heap and its own sort loop. Its work buffers are sized, cast and released by hand. This makes a delicate piece of code long and easy to break. Express it with standard library heap operations and buffers that release themselves. The ids, their order, NaN handling, drawn tokens and out-of-memory message must stay as they are. It is acceptable for topk_select to request a work buffer on every call.

The selection keeps a candidate as a pair split over two arrays, ids and vals. Because the pair has no type of its own, ranks_after takes four loose scalars, and sift_down and sift_up each exchange two elements with two std::swap calls. The sort loop at the end does the same paired exchange once more. Anyone who touches one of these places has to remember that the two arrays move together.

The heap itself is ordinary. sift_up restores it after an append, sift_down restores it after the root is overwritten, and the final loop swaps the root to the end and sifts again. These are textbook operations, and <algorithm> has had them for a long time as push_heap, pop_heap and sort_heap. What is specific to this sampler is the ranking rule, which takes one line, and it currently sits among about thirty lines of index arithmetic.

The buffers show a similar habit. alloc_or_die returns a void pointer, so each request works out its own byte count, casts the result and needs a matching work_free further down. The NaN branch has three such buffers, and sample_token has two. Nothing leaks today, because the early return for input without a low NaN comes before any request, but that is correct only by placement.

I introduce a small Candidate record with a logit and an id, and one comparison, ranks_before, that states the output order directly: higher logit first, and equal logits by ascending id. The standard heap functions put the greatest element under the comparison at the front. With ranks_before, the greatest element is the one that ranks last, which is exactly the element the bounded heap has to give up. sort_heap then leaves the array ascending under the same comparison, so the best candidate comes first. One comparison therefore serves both purposes.

The result cannot depend on how the library arranges its heap internally. NaN logits are skipped during the fill, and a NaN never satisfies L[i] > thr, so every logit in the heap is comparable. Every id occurs once, so two candidates never tie under ranks_before. A strict total order has one smallest element and one sorted sequence, whatever the layout of the tree. Positive and negative zero compare equal and fall back to the id, as they do now.

The signature of topk_select has to stay, because sample_token and the sampler tests pass separate id and logit arrays. The heap functions need one contiguous range of records, so I let topk_select hold k candidates in a buffer of its own and copy them to ids and vals after the sort. An iterator that zips two arrays would avoid the buffer, but it would need more code than the sift functions it replaces.

That buffer has a consequence that I accept knowingly. At present, topk_select requests memory only when there is a NaN among the first k + 1 logits; afterwards, it requests k records on every call. A failed request ends the process with the same tag and the same message, "oom sampler candidates". The NaN branch becomes lighter in return: the sorted records are still there, so it no longer copies ids and vals aside before it overwrites them, and only the taken marks need a buffer.

With a buffer alive across the early return, manual release would now be a real trap. I therefore wrap work buffers in std::unique_ptr with a deleter that calls work_free, and a short template computes the byte count and does the cast once. A std::vector would be more familiar, but it would bypass the work allocator and its named out-of-memory exit, which tests can trigger through the tag. It would also report failure by an exception instead.

Replacing the weakest kept candidate needs some care, because the library has no operation that overwrites the front and restores the heap. I use pop_heap, which moves the last-ranking candidate to index k - 1, then overwrite that slot and call push_heap. This walks the heap twice where sift_down walks it once. It happens only when a logit beats the threshold, so I expect the cost to be small next to the scan, but the bench is the place to check that.

Take the logits 1, 3, 2, 3 with k = 2. Under the present lines, the heap starts with ids 0 and 1 and a threshold of 1. Id 2 replaces id 0 and raises the threshold to 2, then id 3 replaces id 2 and raises it to 3. The sort loop gives ids 1, 3 with logits 3, 3. Under the new lines, the same candidates enter and leave, and the threshold goes through 1, 2 and 3. sort_heap places {3, 1} before {3, 3} because the logits are equal and id 1 is lower, so the output is again ids 1, 3.

For the NaN rule, take NaN, 1, 5 with k = 2. After the sort, the candidates are ids 2 and 1 in that order. The branch then finds the NaN at the lowest free index, so the first pick is id 0 with a NaN logit. The second pick is the best real candidate, id 2 with logit 5. Today, that candidate is read from a_ids and a_vals; afterwards, it is read from best, and the result is ids 0, 2 either way.

The small cases hold as well. With k = 1, pop_heap and push_heap work on a range of one element, which is valid and moves nothing. If every logit is NaN, n stays 0, sort_heap gets an empty range and the copy loop writes nothing before the NaN branch fills the output. The guard that asks for at least one element when n is 0 is no longer needed, because the request is sized by k, which has to be at least 1.

In sample_token, only the ownership of ids and p changes. Indexing a unique_ptr to an array reads the same as indexing a pointer, so the lines that use p[j] and ids[j] can stay as they are. The two work_free calls before the return go away, and the call to topk_select passes the raw pointers. <utility> is no longer needed for std::swap, while <algorithm> and <memory> come in.

A test should compare topk_select with a plain k-pass scan over logits that contain many equal values, since ties are where a reversed comparison would show first. It should also cover k = 1, k = V, and NaN logits inside and beyond the first k + 1 positions. Both outputs deserve a check, the ids exactly and the logits with NaN treated as equal to NaN. Failing the "sampler candidates" request should still end the process with its present message.

@@ -3,9 +3,10 @@
 // logits included, is the one the k-pass rule gives.
 #include "forward/sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 
 #include "runtime/work_alloc.h"
 
@@ -22,37 +23,31 @@
 
 namespace {
 
-// Candidate a ranks after candidate b: a lower logit, or an equal one with a higher id.
-inline bool ranks_after(float va, int32_t ia, float vb, int32_t ib) {
-  return va < vb || (va == vb && ia > ib);
+struct Candidate {
+  float logit;
+  int32_t id;
+};
+
+// The output order: a higher logit first, equal logits by ascending id. A
+// standard heap under it has the candidate that ranks last at its front.
+inline bool ranks_before(const Candidate& a, const Candidate& b) {
+  return a.logit > b.logit || (a.logit == b.logit && a.id < b.id);
 }
 
-// Min-heap on rank: the root is the candidate that ranks last.
-void sift_down(int32_t* ids, float* vals, int32_t n, int32_t i) {
-  for (;;) {
-    int32_t w = i;
-    const int32_t l = 2 * i + 1, r = l + 1;
-    if (l < n && ranks_after(vals[l], ids[l], vals[w], ids[w])) w = l;
-    if (r < n && ranks_after(vals[r], ids[r], vals[w], ids[w])) w = r;
-    if (w == i) return;
-    std::swap(ids[i], ids[w]);
-    std::swap(vals[i], vals[w]);
-    i = w;
-  }
-}
+struct WorkFree {
+  void operator()(void* p) const { work_free(p); }
+};
 
-void sift_up(int32_t* ids, float* vals, int32_t i) {
-  while (i > 0) {
-    const int32_t parent = (i - 1) / 2;
-    if (!ranks_after(vals[i], ids[i], vals[parent], ids[parent])) return;
-    std::swap(ids[i], ids[parent]);
-    std::swap(vals[i], vals[parent]);
-    i = parent;
-  }
-}
+// A work buffer that is released when it goes out of scope.
+template <typename T>
+using WorkArray = std::unique_ptr<T[], WorkFree>;
 
-void* alloc_or_die(size_t bytes) {
-  return work_alloc_bytes_or_die(bytes, "sampler candidates", "oom sampler candidates");
+// Room for n elements, their values not set.
+template <typename T>
+WorkArray<T> work_array_or_die(int32_t n) {
+  void* p = work_alloc_bytes_or_die(sizeof(T) * static_cast<size_t>(n), "sampler candidates",
+                                    "oom sampler candidates");
+  return WorkArray<T>(static_cast<T*>(p));
 }
 
 }  // namespace
@@ -60,17 +55,18 @@
 void topk_select(const float* L, int32_t V, int32_t k, int32_t* ids, float* vals) {
   // The k best non-NaN logits. Ids arrive ascending, so an equal logit never
   // displaces a kept one: only a strictly larger logit enters a full heap.
+  const WorkArray<Candidate> buffer = work_array_or_die<Candidate>(k);
+  Candidate* const best = buffer.get();
   int32_t n = 0;
   int32_t i = 0;
   for (; i < V && n < k; ++i) {
     if (std::isnan(L[i])) continue;
-    ids[n] = i;
-    vals[n] = L[i];
-    sift_up(ids, vals, n);
+    best[n] = {L[i], i};
     ++n;
+    std::push_heap(best, best + n, ranks_before);
   }
   if (n == k) {
-    float thr = vals[0];
+    float thr = best[0].logit;
     while (i < V) {
       if (i + 8 <= V) {
         int any = 0;
@@ -83,19 +79,19 @@
       const int32_t stop = i + 8 <= V ? i + 8 : V;
       for (; i < stop; ++i) {
         if (L[i] > thr) {
-          ids[0] = i;
-          vals[0] = L[i];
-          sift_down(ids, vals, k, 0);
-          thr = vals[0];
+          // The last-ranking candidate moves to the end and is overwritten.
+          std::pop_heap(best, best + k, ranks_before);
+          best[k - 1] = {L[i], i};
+          std::push_heap(best, best + k, ranks_before);
+          thr = best[0].logit;
         }
       }
     }
   }
-  // Heap sort in place: the last-ranking candidate goes to the end each time.
-  for (int32_t e = n - 1; e > 0; --e) {
-    std::swap(ids[0], ids[e]);
-    std::swap(vals[0], vals[e]);
-    sift_down(ids, vals, e, 0);
+  std::sort_heap(best, best + n, ranks_before);
+  for (int32_t j = 0; j < n; ++j) {
+    ids[j] = best[j].id;
+    vals[j] = best[j].logit;
   }
 
   // A k-pass scan starts each pass at the lowest index not yet chosen and a
@@ -107,31 +103,23 @@
   for (int32_t p = 0; p < low_end; ++p) nan_low |= std::isnan(L[p]);
   if (!nan_low) return;
 
-  int32_t* a_ids = static_cast<int32_t*>(alloc_or_die(sizeof(int32_t) * (n > 0 ? n : 1)));
-  float* a_vals = static_cast<float*>(alloc_or_die(sizeof(float) * (n > 0 ? n : 1)));
-  unsigned char* taken = static_cast<unsigned char*>(alloc_or_die(static_cast<size_t>(k) + 1));
-  for (int32_t j = 0; j < n; ++j) {
-    a_ids[j] = ids[j];
-    a_vals[j] = vals[j];
-  }
-  for (int32_t j = 0; j <= k; ++j) taken[j] = 0;
-  int32_t p = 0, ai = 0;
+  const WorkArray<bool> taken = work_array_or_die<bool>(k + 1);
+  std::fill_n(taken.get(), k + 1, false);
+  int32_t p = 0, next = 0;
   for (int32_t j = 0; j < k; ++j) {
     while (p < low_end && taken[p]) ++p;
-    if ((p < V && std::isnan(L[p])) || ai >= n) {
+    if ((p < V && std::isnan(L[p])) || next >= n) {
       ids[j] = p;
       vals[j] = L[p];
-      taken[p] = 1;
+      taken[p] = true;
     } else {
-      ids[j] = a_ids[ai];
-      vals[j] = a_vals[ai];
-      if (a_ids[ai] <= k) taken[a_ids[ai]] = 1;
-      ++ai;
+      const Candidate& c = best[next];
+      ids[j] = c.id;
+      vals[j] = c.logit;
+      if (c.id <= k) taken[c.id] = true;
+      ++next;
     }
   }
-  work_free(a_ids);
-  work_free(a_vals);
-  work_free(taken);
 }
 
 int64_t sample_token(Stream* stream) {
@@ -162,9 +150,9 @@
   for (int32_t i = V4; i < V; ++i) L[i] = L[i] / T;
 
   const int32_t k = (stream->top_k > 0 && stream->top_k < V) ? stream->top_k : TOP_K_FALLBACK;
-  int32_t* ids = static_cast<int32_t*>(alloc_or_die(sizeof(int32_t) * static_cast<size_t>(k)));
-  float* p = static_cast<float*>(alloc_or_die(sizeof(float) * static_cast<size_t>(k)));
-  topk_select(L, V, k, ids, p);
+  const WorkArray<int32_t> ids = work_array_or_die<int32_t>(k);
+  const WorkArray<float> p = work_array_or_die<float>(k);
+  topk_select(L, V, k, ids.get(), p.get());
 
   const float v0 = p[0];
   float S = 0.0f;
@@ -200,7 +188,5 @@
       break;
     }
   }
-  work_free(ids);
-  work_free(p);
   return choice;
 }
